Switching the board kind or character while a page is still loading should give the same result as switching at rest. Today a kind change keeps the old character, and the restarted list keeps the old cursor, scroll position and total, which may not suit the new board.

StepKindAndCharacter has two outcomes when kind_ changes. At rest it empties the pages, puts cursor_ and top_ at 0, applies the character rule and sets total_ to -1. With a page request out while browsing, it returns true before any of that, leaving kind_ new and everything else old. Browse later notices that the arriving page belongs to another board and restarts, but it only calls ResetPages and StartDownload. Nothing on that route catches up on the skipped resets.

The character is the worse half. Take group 0 with chara_index_ 3 on kind 0, and a press to the right while a neighbour page loads. Today kind_ becomes 1 and chara_index_ stays 3, yet ranking kinds 1 to 3 have only an overall board, and the number for a character there is -1. The restart would then ask for board -1, which probably fails and ends the whole board. If the character rule runs before the early return, chara_index_ is 0 at once and the selection names the overall board of kind 1. In group 1 the same condition still keeps the character when the new kind has characters.

The view is the other half. With cursor_ 60 and top_ 53, a restart onto a board of 10 entries keeps 60 and 53 today, both past the end of the new list. I want 0 and 0, with total_ at -1 until the new count arrives. These resets belong in the restart rather than at the early return. The old rows and their total stay in use until the answer comes, and a player on all characters who steps the kind away and back before then needs no restart and should keep their place. The restart also serves a character change made during a request, so that case gets the same view reset.

I leave own_state_word_ out of the restart. The own row is fetched separately and may already have been answered for the new board, so setting the word back to 4 there could leave it waiting for a request that is never made. A test should hold a page request open, change the kind with a character selected, and check that SelectedCharacter is the overall one straight away. It should then let the request finish and check that cursor and top are 0 and that the new download asks for the overall board. A second case should do the same with a character change from a scrolled view.

@@ -383,16 +383,17 @@
     kind_step_ = 0;
   }
   if (kind_ != old_kind) {
-    // With a page request out, kind_ has changed but the pages stay. When the answer comes, Browse
-    // sees that its board is not the selected one and restarts the download; until then
-    // BuildVisibleRows returns 2.
+    // Group 0 goes back to all characters on each change of kind; group 1 keeps the character if
+    // the new kind has characters too. This comes before the return below, so that kind and
+    // character always name a board together.
+    if (group_ == 0 || !BoardKindHasCharacters(group_, kind_)) chara_index_ = 0;
+    // With a page request out, the selection has changed but the pages and the view stay. When the
+    // answer comes, Browse sees that its board is not the selected one and restarts the download
+    // from the top; until then BuildVisibleRows returns 2.
     if (state_ != kFirstDownload && AnyRequesting()) return true;
     ResetPages();
     cursor_ = top_ = 0;
     own_state_word_ = 4;
-    // Group 0 goes back to all characters on each change of kind; group 1 keeps the character if
-    // the new kind has characters too.
-    if (group_ == 0 || !BoardKindHasCharacters(group_, kind_)) chara_index_ = 0;
     sounds_.PlayNormal(kBoardCursorSe);
     kind_settle_ = 0;
     kind_pending_ = true;
@@ -502,6 +503,10 @@
   // here.
   if (restart && !ChangePending()) {
     ResetPages();
+    // The view and the total still belong to the board that was left, and the new one may be
+    // shorter.
+    cursor_ = top_ = 0;
+    total_ = -1;
     StartDownload();
     return;
   }
